The tests of the alternative start look at it only on one small model and only with default parameters. The primal and dual start parameters are never set for it, not every kind of column is covered, and nothing pins that it works without the factorization. The kappa test moves only the cost term of the duality gap, so a wrong sign on the right-hand-side or bound terms would go unnoticed. Please extend the tests to cover the alternative start for every column kind with default and given parameters, its independence from the factorization, and each gap term behind kappa.

The alternative start makes an exact promise: every primal distance sits at the primal start parameter and every dual at the dual start parameter, with 1.0 standing in for a value that is not positive, and no solve takes place. That makes it easy to test by equality. Today its test builds one model with four columns and three rows, and it does so without setting either parameter.

That leaves two gaps. The model has a column with only a lower bound, one with only an upper bound, a boxed one and a free one, but no fixed column and no column with a zero lower bound. And since both parameters keep their defaults, primal distances and duals are both 1.0. An implementation that mixed up the two parameters, or ignored them, would give the same numbers.

The kappa test has a similar weakness. It uses one column with cost -1 and lower bound 0, under a row with right-hand side 4. At x = 5 the gap is -5 and kappa becomes 5. As y is 0, the lower bound is 0 and there is no upper bound, the other three terms of the gap vanish. If the right-hand-side term had the wrong sign, the test would still see 5.

I want one check that states the whole rule of the alternative start for any model. A column with a lower bound has x at that bound plus the primal value. A column with only an upper bound has x at that bound minus the primal value, and a free column has x at 0. The lower dual is the dual value where a lower bound exists and 0 otherwise. Where an upper bound exists, s is the primal value and w is the dual value.

For the rows, the slack and its dual take the two values when the row is 'L' or 'G', and both are 0 for an 'E' row, while y is 0 everywhere. The check asks `ipm_has_lower`, `ipm_has_upper` and `ipm_row_pair` which case applies. These are the questions the iteration itself asks, so the check reads `s` and `w` only for a column that has an upper bound. That matters because both arrays are null when no column has one.

Comparing s with ub - x would be wrong here. On a column with bounds [-1, 4], x is placed from the lower bound, so with defaults x is 0 and s is 1, although ub - x is 4. I therefore test s directly against the primal value. For x I compare with the bound plus or minus the primal value through `EXPECT_DOUBLE_EQ`, because random bounds are not round numbers and subtracting the bound again could lose the last digit. The duals and slacks are plain assignments, so exact equality suits them.

The random models should be the same families that the default start already runs on: all six column kinds cycled, zero lower bounds alone, and zero lower bounds mixed with boxes. The default test spells these lists out inside its own body. I move them into a small function that both tests use, so the two starts are always tried on the same shapes. The default test still gets the same three lists in the same order, and its reseeding by algorithm is untouched.

For the parameters I take 7 for the primal and 3 for the dual. They differ from each other and from 1.0, which separates a swapped parameter from an ignored one. On the box [-1, 4] the rule then gives x = 6, s = 7, z = 3 and w = 3. The present lines never produce these values. With the new ones every such column of the random models is held to that rule, first with defaults and then with 7 and 3.

The promise of no solve can be pinned with the factor double, which counts factorizations and solves and starts afresh on each build. After the alternative start both counts must be 0. I also want the stronger statement next to the existing error test. When the next factorization is set to fail, the default start returns `ZLV_ERR_NO_MEMORY`, while the alternative start on a fresh object still puts every distance and dual at 1, and the pending failure stays unused. I rebuild the object first so that nothing left by the failed start can influence the second half.

For kappa I reuse the four-column model rather than invent another, so I give it a function of its own. With default parameters, x is 3, 2, 0, 0 and the costs are 1, -1, 2, 1, so c'x is 1. The upper bounds 3 and 4 with unit duals give u'w = 7, the lower bounds 2 and -1 give l'z = 1, and y is 0. The gap is 1 + 7 - 1 = 7. From this known base I can change one entry and work out the result by hand.

Setting x of the free column to -20 gives a gap of -13 and kappa 13. Setting the first y to 6, against a right-hand side of 4, gives 7 - 24 = -17 and kappa 17. Raising the first z to 12, against a lower bound of 2, gives l'z = 23, so the gap is -15 and kappa is 15. With a flipped sign on b'y the second case would have a gap of 31 and kappa would stay 1, so the case fails where the one-column test does not.

The upper term needs more care. Both upper bounds are positive, so a larger w only raises the gap, and the base gap is already positive. I therefore keep the first y at 6 and raise the dual of the second column from 1 to 2, which moves the gap from -17 to -14, so kappa must be 14. A fifth case puts the free column at -7, where the gap is exactly 0. That is not negative, so kappa stays 1. I leave out gaps strictly between -1 and 0, because the present tests and their comments do not settle what kappa should be there.

Each case builds its own object and resets kappa to 1 before calling `start_kappa`, as the existing kappa test does, so no case depends on the one before it. All numbers are small integers, which keeps the gap exact whatever the order of summation. The matrix has only entries 1, -1 and 0, so the barrier's own scaling probably leaves it alone, and the exact values already expected on this model agree with that. The ratio must be 1 / kappa, and the last slot of the ratio history must hold the same value. I add that history check to the one-column test too.

I considered checking kappa on the random models by recomputing the gap in the test. That would repeat the formula in code and need a tolerance, and a failure would not say which term is wrong. The hand-worked cases name the term in their trace and show the arithmetic. The random models still go through `expect_interior`, which requires kappa to be positive and the ratio to match it. Only tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The starting points: strictly inside every bound for each start
 // algorithm, the fixed values of the alternative start, the dual shift with
-// free columns, the 'E' slacks, kappa from the start's gap.
+// free columns, the 'E' slacks, kappa from each term of the start's gap, and
+// the alternative start's independence from the factorization.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,11 +59,47 @@
   EXPECT_EQ(o->state->ratio_history[9], o->state->initial_ratio);
 }
 
+// Checks the alternative start exactly: every primal distance at `primal`, every dual at `dual`,
+// and 0 wherever there is no bound or no slack to keep a distance from.
+void expect_fixed_distances(const BarrierObject *o, double primal, double dual) {
+  const BarrierProblem *bp = o->problem;
+  const BarrierPoint *pt = o->point;
+  const int n = bp->cols;
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(j);
+    const bool lower = ipm_has_lower(bp, j), upper = ipm_has_upper(bp, j);
+    // The lower bound places x when there are two; s then need not equal ub - x.
+    const double x = lower ? bp->lb[j] + primal : (upper ? bp->ub[j] - primal : 0.0);
+    EXPECT_DOUBLE_EQ(pt->x[j], x);
+    EXPECT_EQ(pt->z[j], lower ? dual : 0.0);
+    if (upper) {
+      EXPECT_EQ(pt->s[j], primal);
+      EXPECT_EQ(pt->w[j], dual);
+    }
+  }
+  for (int i = 0; i < bp->rows; ++i) {
+    SCOPED_TRACE(i);
+    const bool pair = ipm_row_pair(bp, i);
+    EXPECT_EQ(pt->x[n + i], pair ? primal : 0.0);
+    EXPECT_EQ(pt->z[n + i], pair ? dual : 0.0);
+    EXPECT_EQ(pt->y[i], 0.0);
+  }
+}
+
+// The column kinds of the random models that both starts are tried on.
+std::vector<std::vector<ColumnKind>> start_column_kinds() {
+  return {{kZeroLower, kLower, kUpper, kBoxed, kFixed, kFree}, {kZeroLower}, {kZeroLower, kBoxed}};
+}
+
+// One row of each sense; a lower bound only, an upper bound only, a box and a free column.
+DenseLp mixed_bounds_model() {
+  return dense_model({{1, 1, 1, 0}, {1, -1, 0, 1}, {0, 1, 1, 1}}, "LGE", {4, 1, 2}, {1, -1, 2, 1},
+                     {2, -kInfBound, -1, -kInfBound}, {kInfBound, 3, 4, kInfBound});
+}
+
 TEST_F(IpmFixture, DefaultStartIsInteriorForEveryStartAlgorithm) {
-  const std::vector<ColumnKind> kinds{kZeroLower, kLower, kUpper, kBoxed, kFixed, kFree};
   for (int alg = 1; alg <= 4; ++alg) {
-    for (const std::vector<ColumnKind> &k :
-         {kinds, std::vector<ColumnKind>{kZeroLower}, std::vector<ColumnKind>{kZeroLower, kBoxed}}) {
+    for (const std::vector<ColumnKind> &k : start_column_kinds()) {
       SCOPED_TRACE(testing::Message() << "start algorithm " << alg << ", kinds " << k.size());
       ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_START_ALG, alg), 0);
       // Reseeding for each model makes a failing case depend only on its algorithm and kinds, not
@@ -105,9 +142,7 @@
 }
 
 TEST_F(IpmFixture, AlternativeStartPutsEveryDistanceAndDualAtOne) {
-  const DenseLp p = dense_model({{1, 1, 1, 0}, {1, -1, 0, 1}, {0, 1, 1, 1}}, "LGE", {4, 1, 2},
-                                {1, -1, 2, 1}, {2, -kInfBound, -1, -kInfBound},
-                                {kInfBound, 3, 4, kInfBound});
+  const DenseLp p = mixed_bounds_model();
   BarrierObject *o = build(p);
   ASSERT_NE(o, nullptr);
   ipm_start_point_alt(fx.env, o);
@@ -136,6 +171,28 @@
   EXPECT_EQ(o->state->initial_ratio, 1.0);
 }
 
+TEST_F(IpmFixture, AlternativeStartKeepsItsDistancesForEveryColumnKind) {
+  for (const bool given : {false, true}) {
+    if (given) {
+      // Two different values, so that a swap of the parameters shows.
+      ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_BAR_PRIMAL_START, 7.0), 0);
+      ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_BAR_DUAL_START, 3.0), 0);
+    }
+    for (const std::vector<ColumnKind> &k : start_column_kinds()) {
+      SCOPED_TRACE(testing::Message() << "parameters given " << given << ", kinds " << k.size());
+      std::mt19937 rng(7);
+      const DenseLp p = random_ipm_model(rng, 5, 9, "LGE", k);
+      BarrierObject *o = build(p);
+      ASSERT_NE(o, nullptr);
+      ipm_start_point_alt(fx.env, o);
+      expect_interior(o);
+      expect_fixed_distances(o, given ? 7.0 : 1.0, given ? 3.0 : 1.0);
+      EXPECT_EQ(dense_factor_double().factorizations, 0);
+      EXPECT_EQ(dense_factor_double().solves, 0);
+    }
+  }
+}
+
 TEST_F(IpmFixture, StartKappaTakesANegativeGap) {
   // min -x, x >= 0 with row x <= 4: at x = 1, y = 0 the gap -1 gives kappa 1;
   // at x = 5 it gives 5.
@@ -150,6 +207,39 @@
   start_kappa(o->problem, o->point, o->state);
   EXPECT_EQ(o->point->kappa, 5.0);
   EXPECT_EQ(o->state->initial_ratio, 0.2);
+  EXPECT_EQ(o->state->ratio_history[9], 0.2);
+}
+
+TEST_F(IpmFixture, StartKappaCountsEveryTermOfTheGap) {
+  // The alternative start of this model has c'x = 1, b'y = 0, u'w = 7 and l'z = 1, a gap of 7.
+  // Each case moves it by the entries below: c[3] = 1, b[0] = 4, l[0] = 2, u[1] = 3.
+  struct GapCase {
+    const char *term;
+    double x3, y0, z0, w1;
+    double kappa;
+  };
+  const GapCase cases[] = {
+      {"c'x", -20, 0, 1, 1, 13},      // 7 - 20
+      {"b'y", 0, 6, 1, 1, 17},        // 7 - 24
+      {"l'z", 0, 0, 12, 1, 15},       // 7 - 22
+      {"u'w", 0, 6, 1, 2, 14},        // 7 - 24 + 3
+      {"zero gap", -7, 0, 1, 1, 1},   // not negative: kappa stays 1
+  };
+  for (const GapCase &c : cases) {
+    SCOPED_TRACE(c.term);
+    BarrierObject *o = build(mixed_bounds_model());
+    ASSERT_NE(o, nullptr);
+    ipm_start_point_alt(fx.env, o);
+    o->point->x[3] = c.x3;
+    o->point->y[0] = c.y0;
+    o->point->z[0] = c.z0;
+    o->point->w[1] = c.w1;
+    o->point->kappa = 1.0;
+    start_kappa(o->problem, o->point, o->state);
+    EXPECT_EQ(o->point->kappa, c.kappa);
+    EXPECT_EQ(o->state->initial_ratio, 1.0 / c.kappa);
+    EXPECT_EQ(o->state->ratio_history[9], 1.0 / c.kappa);
+  }
 }
 
 TEST_F(IpmFixture, StartFactorisationErrorEndsTheStart) {
@@ -160,6 +250,13 @@
   // back unchanged.
   dense_factor_double().fail_with = ZLV_ERR_NO_MEMORY;
   EXPECT_EQ(ipm_start_point(fx.env, o), ZLV_ERR_NO_MEMORY);
+  // The alternative start never factors: on a fresh object it leaves the failure unused.
+  o = build(p);
+  ASSERT_NE(o, nullptr);
+  dense_factor_double().fail_with = ZLV_ERR_NO_MEMORY;
+  ipm_start_point_alt(fx.env, o);
+  expect_fixed_distances(o, 1.0, 1.0);
+  EXPECT_EQ(dense_factor_double().fail_with, ZLV_ERR_NO_MEMORY);
 }
 
 }  // namespace
